In the photo image fuzz target, the device files that receive an input's image bytes are listed in three places: the header comment, a hard-coded array size, and one set-up line per file. Adding a file means keeping all three in step by hand. The fuzz entry point also mixes the search for the image separator with running the library, through three loose variables that are set up front and then overwritten. Please state the file list once and make the input's layout readable on its own. Existing corpus inputs must give the same database and image files as today.

The target takes one input and turns it into several files on a scratch device: the Photo Database and three files that a photo can name whole. All three of those files receive the same image bytes. That idea is simple, but the code that expresses it is spread out, and the description of the input's layout is mixed into the body of LLVMFuzzerTestOneInput.

The list of image files is the clearest duplication. The header comment names them in their stored form, such as ":DCIM:IMG_0001.jpg". The declaration g_files[3] repeats how many there are, and Setup has one fuzz_file_init call per file with a literal index. If someone adds a fourth path and forgets the array size, the new call writes past the array. If someone raises the size and forgets the call, the loop over g_files hands an entry without a path to fuzz_device_put. Nothing in the present lines ties the three together.

I put the relative paths in one constant array, kImageFiles, and derive the size of g_files from it with std::size. Setup then walks the array and initialises the entry with the same index. A new file becomes one new line, and the declaration and the loop follow by themselves. std::size needs C++17, which the library headers this target includes already require because they use std::string_view, so I only have to include <iterator>.

The stored names still matter to anyone who writes a seed input, because the database must contain that spelling, or another that gives the same path, for a photo to reach the file. I therefore move them from the header comment to the array, each one next to the path it stands for. The header then refers to kImageFiles instead of carrying a second list that could go stale. The order of the files stays as it is: the full-size image first, then the JPEG and the PNG.

The second problem is the split. The entry point sets dbSize to restSize, image to null and imageSize to zero, then scans for the separator and overwrites all three on a match before it breaks out. A reader has to follow that state to learn that the defaults mean an input without an image. I move the scan into SplitInput, which returns an InputParts holding both pointers and both sizes. Each outcome becomes a single return statement, so no variable holds a provisional value.

Take the bytes after the description to be "mhfd", the separator, then "AB". The separator is 11 bytes long, so restSize is 17. The present loop matches at i equal to 4, which leaves dbSize at 4, image at offset 15 and imageSize at 2. SplitInput matches at the same index and returns a databaseSize of 4, an image pointer at offset 15 and an imageSize of 2. If the bytes are only "mhfd", the condition 0 + 11 <= 4 fails at once, and both forms give a database of 4 bytes, a null image and an image size of 0.

The less ordinary inputs also keep their meaning. When the separator occurs twice, the first one wins, and the second stays in the image bytes as plain data. When the separator ends the input, the image pointer is not null but the size is 0. fuzz_device_put looks only at the size and removes the files in that case, just as it does for an input without any separator. The bound i + sepLen <= restSize moves over unchanged, so a separator in the last 11 bytes is still found.

I considered replacing the loop with std::search or with a find on a std::string_view, which would be shorter. I keep the explicit std::memcmp because fuzzing engines commonly hook that call and learn constants from its operands, and this probably helps the mutator to discover the separator. Losing that for the sake of three shorter lines would be a poor trade in a fuzz target. The refactoring should not change what the engine has to work with.

I also considered one struct that holds a path together with its FuzzFile. It would tie the two even more closely, but every use would then have to reach through a member, including the range loop that hands the image bytes to each file. fuzz_file_init already builds and stores the full path in the FuzzFile, so the relative path is needed only once. A constant array beside the mutable one is enough.

In the entry point, the database write, the image writes and the fuzz_byte_order call now read from the returned parts. The byte-order helper still receives the database bytes alone and not the image, because parts.databaseSize has the value that dbSize had. The order of the steps stays the same too: the database file first, then the image files, then the byte order, and only then the allocation and parse of the Itdb_PhotoDB.

There is no separate unit test to extend here, since the target is itself the check. What is worth confirming is that it builds and that the existing corpus replays cleanly. Seeds with no separator, with a separator at the very end and with two separators cover the cases of the split. A seed whose database names ":DCIM:IMG_0002.png" would show that the last entry of the array is initialised and written.

@@ -3,14 +3,13 @@
 // device_fuzz_util.h), each album member's image chosen as the library
 // does, and the chosen image loaded as the photo view loads it. The input
 // is the description, the database, then optionally "\n--image--\n" and
-// the bytes of the device's files that a photo can name whole: a full-size
-// image (":Thumbs:F1081_1.ithmb") and the plain files
-// ":DCIM:IMG_0001.jpg" and ":DCIM:IMG_0002.png". A load decodes and encodes
-// the image again, so one photo is loaded a run: the one the flags' high
-// four bits count to among those with a chosen image.
+// the bytes of the device's files that a photo can name whole (kImageFiles).
+// A load decodes and encodes the image again, so one photo is loaded a run:
+// the one the flags' high four bits count to among those with a chosen image.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <wx/image.h>
 
@@ -23,7 +22,14 @@
 namespace {
 
 FuzzFile g_database;
-FuzzFile g_files[3];
+// The device's files that a photo can name whole, each with its stored
+// name; an input's image bytes become the contents of every one.
+constexpr const char* kImageFiles[] = {
+    "Photos/Thumbs/F1081_1.ithmb",  // ":Thumbs:F1081_1.ithmb", a full-size image
+    "Photos/DCIM/IMG_0001.jpg",     // ":DCIM:IMG_0001.jpg", a plain file
+    "Photos/DCIM/IMG_0002.png",     // ":DCIM:IMG_0002.png", a plain file
+};
+FuzzFile g_files[std::size(kImageFiles)];
 CXiPod* g_pod;
 
 void Setup() {
@@ -31,9 +37,8 @@
     fuzz_write_pixels("Photos/Thumbs/F1_1.ithmb", 800000, 13);
     fuzz_write_pixels("Photos/Thumbs/F1009_1.ithmb", 8192, 13);
     fuzz_file_init(&g_database, "Photos/Photo Database");
-    fuzz_file_init(&g_files[0], "Photos/Thumbs/F1081_1.ithmb");
-    fuzz_file_init(&g_files[1], "Photos/DCIM/IMG_0001.jpg");
-    fuzz_file_init(&g_files[2], "Photos/DCIM/IMG_0002.png");
+    for (size_t i = 0; i < std::size(kImageFiles); i++)
+        fuzz_file_init(&g_files[i], kImageFiles[i]);
     // The load's private temporary folder goes with the scratch device.
     g_setenv("TMPDIR", fuzz_root, TRUE);
     // The handlers the program registers.
@@ -42,6 +47,25 @@
     // folder): each run lends it the photo database of its input.
     g_pod = new CXiPod("/nonexistent", nullptr, L"fuzz");
     g_pod->m_szRoot = fuzz_root;
+}
+
+// What an input holds after the device's description.
+struct InputParts {
+    const uint8_t* database;
+    size_t databaseSize;
+    const uint8_t* image;  // null without a separator
+    size_t imageSize;
+};
+
+// Splits at the first separator; without one all of it is the database.
+InputParts SplitInput(const uint8_t* rest, size_t restSize) {
+    static const char kSeparator[] = "\n--image--\n";
+    const size_t sepLen = sizeof kSeparator - 1;
+    for (size_t i = 0; i + sepLen <= restSize; i++) {
+        if (std::memcmp(rest + i, kSeparator, sepLen) == 0)
+            return {rest, i, rest + i + sepLen, restSize - i - sepLen};
+    }
+    return {rest, restSize, nullptr, 0};
 }
 
 }  // namespace
@@ -53,24 +77,12 @@
     const uint8_t* rest;
     size_t restSize;
     Itdb_Device* device = fuzz_device_from_input(data, size, &flags, &rest, &restSize);
-    static const char kSeparator[] = "\n--image--\n";
-    const size_t sepLen = sizeof kSeparator - 1;
-    size_t dbSize = restSize;
-    const uint8_t* image = nullptr;
-    size_t imageSize = 0;
-    for (size_t i = 0; i + sepLen <= restSize; i++) {
-        if (std::memcmp(rest + i, kSeparator, sepLen) == 0) {
-            dbSize = i;
-            image = rest + i + sepLen;
-            imageSize = restSize - i - sepLen;
-            break;
-        }
-    }
-    fuzz_file_set(&g_database, rest, dbSize);
+    const InputParts parts = SplitInput(rest, restSize);
+    fuzz_file_set(&g_database, parts.database, parts.databaseSize);
     for (FuzzFile& file : g_files)
-        fuzz_device_put(&file, image, imageSize);
+        fuzz_device_put(&file, parts.image, parts.imageSize);
 
-    device->byte_order = fuzz_byte_order(flags, rest, dbSize);
+    device->byte_order = fuzz_byte_order(flags, parts.database, parts.databaseSize);
     auto* db = static_cast<Itdb_PhotoDB*>(g_malloc0(sizeof(Itdb_PhotoDB)));
     db->device = device;
     ipod_parse_photo_db(db);
